Some kit tests replace the stacks that Load finds, or capture the debug trace, and undo this only in the last statement of the test body. A failed ASSERT returns before that statement. Later tests then load the wrong stacks, and the trace capture keeps writing into a list that no longer exists, so one real failure can cause misleading failures or a crash elsewhere. Make the stack replacement and the trace capture end with the test that installed them, however that test is left. Add a case that pins this for the stacks on an early return.

Four of the tests here change two pieces of global state. SetStacksForTesting replaces the stacks that the next Load finds, and tw::SetTraceCapture redirects the debug trace into a callback. In each test the undo is a plain call with an empty argument, written as the last statement of the body. That works only when control reaches the last statement.

A googletest body does not always get there. A failed ASSERT macro expands to a return from the current function, and an exception thrown in the body is normally caught by the framework, which then goes on with the next test. In both cases the trailing SetStacksForTesting({}) or tw::SetTraceCapture({}) is skipped, and the process carries on with the state of the failed test.

The trace capture is the worst case. Its lambda captures by reference and calls lines.push_back on a vector that is local to the test. If the test returns early, the vector is destroyed while the callback stays installed. The next code in the process that writes a trace line then pushes into a dead vector, which is undefined behaviour. The existing comment says that the capture is taken off before the list goes out of scope, and that holds only on the path without a failure.

The first Load test has the same shape. Its factory captures with [&] and reads the flag alone and the folder scratch, both locals. Its comment promises that the factory is replaced before the test ends, but nothing enforces this on an early exit. A later Load that used the leftover factory would read through dangling references.

The other two factories do not dangle, but they still leak into later tests. The one in OnChangedComesOnTheThreadThatLoaded returns an empty vector, so a later test that wants the normal stacks would silently find none. The one in the TCP test holds a shared_ptr to the emulated stack. If that test fails before its own Load, the stack is still in the holder, and the next Load that does not set its own factory would receive it. The bodies of these tests probably contain several ASSERT checks between the installation and the reset, so the skipped path is a realistic one.

The natural cure in C++ is to tie the undo to a destructor. I introduce ScopedStacks, which passes its factory to SetStacksForTesting in the constructor and calls SetStacksForTesting({}) in the destructor, and ScopedTraceCapture, which does the same for tw::SetTraceCapture. Destructors run on a normal end, on a return from the middle and while an exception unwinds the stack, so all three ways out are covered by the same line.

I considered turning the ASSERT checks into EXPECT checks so that the body always runs to its end. That is the wrong trade, because an ASSERT usually protects the code after it, for instance an index into a list or a dereference. Continuing after such a failure would exchange a leaked hook for a crash. It also would not help with exceptions.

A googletest fixture whose TearDown resets everything is another option. TearDown runs after the body has returned, though, so the locals captured by reference are already destroyed while the callback is still installed. The fixture would also have to cover tests from several suites that need different resets. A local object can be declared directly after the data that its callback refers to, which gives exactly the order I want: the callback is removed first, and the data goes afterwards.

That order is the main thing to get right at each use. In the first Load test the guard comes after scratch and alone, so it is destroyed before them. In the trace test it comes after lines, for the same reason. In the first Load test and the TCP test the CwclAPI object is declared later than the guard, so the stacks are put back only once that object has gone. This is harmless, because SetStacksForTesting affects only what the next Load finds.

The first Load test sets a second factory directly, halfway through, to check that no stack at all is no failure. I leave that call as a plain SetStacksForTesting. The guard does not remember which factory it installed; it puts the real stacks back, so it also clears whatever was set after it. Restoring the previous factory instead would need a getter that the kit does not offer, and these tests have no use for nested factories.

ScopedStacks takes the std::function type that SetStacksForTesting declares. ScopedTraceCapture takes its callback as a template parameter and moves it on, so it does not have to repeat the callback type of the trace interface. Both classes delete their copy operations, because a copy would reset the state early when the first of the two objects is destroyed.

The behaviour deserves a test of its own, because the other tests exercise the early exit only when something is already broken. The new case runs a lambda that installs a counting factory, loads and unloads, and then returns from its middle as a failed ASSERT would. Back outside, it sets calls to 0 and loads again. The second Load must not reach the counting factory. If the first Load never asked the factory, the case would prove nothing, so the lambda reports a failure on that path.

With concrete values, take that lambda written in the present style, with the reset as its last statement. The first Load raises calls from 0 to 1, the return skips the reset, calls goes back to 0, and the second Load raises it to 1 again, so an expectation of 0 fails. With ScopedStacks the return runs the destructor, the second Load looks for the real stacks, and calls stays at 0. On a machine without Bluetooth that Load still returns 0, because finding no stack is not an error for it.

I do not add a matching case for the trace. It would need something that reliably writes a trace line. The obvious source is a malformed description, which is reported only once, probably for each attempt but possibly for the whole process, and a second test that relied on it could disturb the one that counts lines. The capture guard has the same structure as the stack guard, so the risk left there is small. On the passing path the existing checks stay as they are, and the two resets happen at the end of each test as before.

@@ -24,6 +24,34 @@
 namespace {
 
 using tw::obex::test::ScratchDir;
+
+// Gives the kit a stack factory for one test and puts the real stacks back when the test is left.
+// A failed ASSERT returns from the middle of a test, so a reset written as its last statement
+// would be skipped, and a later test would load the stacks of this one.
+class ScopedStacks {
+ public:
+  explicit ScopedStacks(std::function<std::vector<std::unique_ptr<Stack>>()> maker) {
+    SetStacksForTesting(std::move(maker));
+  }
+  // An empty function stands for the real stacks. This also clears a factory that the test has set
+  // directly in the meantime.
+  ~ScopedStacks() { SetStacksForTesting({}); }
+  ScopedStacks(const ScopedStacks&) = delete;
+  ScopedStacks& operator=(const ScopedStacks&) = delete;
+};
+
+// Sends the trace lines to `capture` until the test is left, by whichever way. Declare it after
+// the data that the capture writes to, so that the capture is taken off before the data goes.
+class ScopedTraceCapture {
+ public:
+  template <typename Capture>
+  explicit ScopedTraceCapture(Capture capture) {
+    tw::SetTraceCapture(std::move(capture));
+  }
+  ~ScopedTraceCapture() { tw::SetTraceCapture({}); }
+  ScopedTraceCapture(const ScopedTraceCapture&) = delete;
+  ScopedTraceCapture& operator=(const ScopedTraceCapture&) = delete;
+};
 
 // Class-of-device values that real devices announce, with the type the
 // dialogs show for them.
@@ -252,13 +280,13 @@
 }
 
 TEST(Load, OneRadioPerStackInStackNumberOrderUnlessOneStandsAlone) {
-  // The factory below holds references to this folder and to the flag, so both are declared first,
-  // and the factory is replaced before the test ends.
+  // The factory below holds references to this folder and to the flag, so both are declared first:
+  // the factory is then taken away before either of them goes.
   ScratchDir scratch;
   bool alone = false;
   // The factory runs at each Load and hands over newly made stacks. Because it reads the flag by
   // reference, changing the flag is enough to alter what the next Load gets.
-  SetStacksForTesting([&] {
+  ScopedStacks factory([&] {
     EmulatedConfig c;
     c.stand_alone = alone;
     std::vector<std::unique_ptr<Stack>> stacks;
@@ -292,15 +320,40 @@
   EXPECT_EQ(api.Load(), 0);
   EXPECT_TRUE(RadioApis().empty());
   api.Unload();
-  // An empty function puts the normal way of making stacks back, so that later tests are not left
-  // with this factory.
-  SetStacksForTesting({});
+}
+
+// A failed ASSERT returns from the middle of a test. The factory of that test must not be what the
+// next test loads from.
+TEST(Load, AFactoryIsGoneAfterAnEarlyReturn) {
+  int calls = 0;
+  // Stands for a test that ends early: the return below leaves it as a failed ASSERT would.
+  const auto leave_early = [&] {
+    ScopedStacks factory([&] {
+      ++calls;
+      return std::vector<std::unique_ptr<Stack>>{};
+    });
+    CwclAPI api;
+    EXPECT_EQ(api.Load(), 0);
+    EXPECT_EQ(api.Unload(), 0);
+    if (calls > 0) return;
+    // Without a call here, the count of 0 expected further down would prove nothing.
+    ADD_FAILURE() << "Load did not ask the factory";
+  };
+  leave_early();
+
+  // This Load looks for the machine's real stacks. Whether it finds any does not matter, only that
+  // the counting factory is not asked again.
+  calls = 0;
+  CwclAPI api;
+  EXPECT_EQ(api.Load(), 0);
+  EXPECT_EQ(calls, 0) << "the factory outlived the test that set it";
+  api.Unload();
 }
 
 TEST(Load, OnChangedComesOnTheThreadThatLoaded) {
   // No stacks are needed, as the notification is raised by hand; this also keeps the machine's
   // real stacks out of the test.
-  SetStacksForTesting([] { return std::vector<std::unique_ptr<Stack>>{}; });
+  ScopedStacks factory([] { return std::vector<std::unique_ptr<Stack>>{}; });
   test::EventLog log;
   struct Watcher {
     test::EventLog* log;
@@ -323,7 +376,6 @@
     EXPECT_TRUE(seen.on_starter);
     starter.Run([&] { return api.Unload(); });
   }
-  SetStacksForTesting({});
 }
 
 // ---- the emulated stack's description file
@@ -441,9 +493,9 @@
 TEST(DescriptionFile, BesideTheModuleMakesTheStackAndAMalformedOneIsTracedOnce) {
   ASSERT_FALSE(tw::ModulePath().empty());
   std::vector<String> lines;
-  // The capture writes into a local list, so it is taken off again at the end, before the list
-  // goes out of scope.
-  tw::SetTraceCapture([&](const String& line) { lines.push_back(line); });
+  // The capture writes into a local list. Declared after the list, it is taken off before the list
+  // goes out of scope, also when an ASSERT below ends the test early.
+  ScopedTraceCapture capture([&](const String& line) { lines.push_back(line); });
 
   // A missing description is the ordinary case on a real machine: it gives no stack and leaves no
   // trace line.
@@ -473,7 +525,6 @@
     EXPECT_TRUE(RadioApis().empty());
     api.Unload();
   }
-  tw::SetTraceCapture({});
 }
 
 // ---- the error box and the file objects
@@ -610,7 +661,7 @@
   // keeps the lambda copyable, and once the stack has been moved out a further Load would get an
   // empty list.
   auto holder = std::make_shared<std::unique_ptr<Stack>>(std::make_unique<EmulatedStack>(*config, scratch.Str()));
-  SetStacksForTesting([holder] {
+  ScopedStacks factory([holder] {
     std::vector<std::unique_ptr<Stack>> stacks;
     if (*holder) stacks.push_back(std::move(*holder));
     return stacks;
@@ -671,7 +722,6 @@
     for (const auto& s : log.All()) EXPECT_TRUE(s.on_starter) << s.what;
     api.Unload();
   }
-  SetStacksForTesting({});
 }
 
 }  // namespace
